The directory-completion test reads the later run's completion marks before it waits for that run's directory trackers to end. A directory marked a second time by a late tracker therefore goes unnoticed. The marks of both runs should be judged only after the trackers have ended. The test should also fail if the later run marks a folder twice, or marks anything outside the tree.

After the later run, the loop over `marks()` checks that no returned id is already in `marked`, and only then does the test call `AwaitNoTrackers()` and expect `ActiveDirTrackers()` to be 0. `marks()` takes a snapshot of the `kSetProcessed` requests the simulator has received so far. The trackers send those requests from a service thread of their own, so one that is still active when the snapshot is taken can send a mark that nobody looks at. The first run has the right order: it waits, expects zero trackers, and then collects.

Suppose the first run marks folder r, so `marked` is {r}, and the later run wrongly marks r again just after the snapshot. Under the present lines `marks()` returns an empty set, the loop body never executes, the trackers reach 0 and the test passes. With the wait first, the set is {r}, `marked.count(r)` is 1 where 0 is expected, and the test fails as it should. The run probably lets its trackers settle before it ends them, so this window should be small in a correct program. A regression in that very behaviour is what the check has to catch, though, so it must not depend on it.

Swapping the lines at the second place would cure the order, but it would leave the wait and the collection as separate steps that can drift apart again. I prefer to put the wait and the zero-tracker expectation inside the lambda that collects the marks, and to name it `settled_marks` so that the call says what it guarantees. `AwaitNoTrackers()` gives up silently at its time limit, probably a minute, so the expectation stays right behind it: a tracker that never ends is still reported in both runs.

Once the later set is complete, it deserves the same scrutiny as the first one. Today the loop only compares its ids with `marked`. If the first run leaves folder x unmarked and the later run marks it twice, each of the two entries sees `marked.count(x)` equal to 0 and passes. Adding the counts of both runs gives 0 + 2 = 2, which breaks a limit of one mark per folder. An id outside `folders` also passes today, because it is not in `marked` either, so I check membership in `folders` as well.

I cannot demand exactly one mark per folder across the two runs. The comment above the first collection says that which ancestors get marked depends on message timing, so a folder without any mark has to stay acceptable. A folder that is first marked by the later run is acceptable too, which is why the bound is at most one and not zero. The existing expectation that no id from `marked` returns stays, since it names the offending id directly. Only the test changes, and its new checks should hold for the program as it stands, because a tracker marks its directory once.

@@ -110,15 +110,18 @@
   // journal holds exactly those marks. (Which ancestors get marked depends on whether their
   // last "migrated" arrives before the run's "closechannel", which takes one waiting message
   // from each queue on its way down.)
-  AwaitNoTrackers();
-  EXPECT_EQ(CurrentEnv().stages.dir_completion->ActiveDirTrackers(), 0u);
-  auto marks = [&] {
+  //
+  // A tracker that has not ended may still mark its directory, so the marks of a run are read
+  // only once no tracker is left.
+  auto settled_marks = [&] {
+    AwaitNoTrackers();
+    EXPECT_EQ(CurrentEnv().stages.dir_completion->ActiveDirTrackers(), 0u);
     std::multiset<std::string> out;
     for (const auto& r : env_->Sim().Requests(kSetProcessed))
       out.insert(json::parse(r["body"].get<std::string>())["fileid"].get<std::string>());
     return out;
   };
-  const std::multiset<std::string> marked = marks();
+  const std::multiset<std::string> marked = settled_marks();
   std::set<std::string> folders;
   for (const char* d : {"", "/a", "/a/b", "/a/b/c", "/d"}) {
     auto id = GetFileIdFromCbvsig(env_->PrimaryRoot() + d);
@@ -142,9 +145,15 @@
   EXPECT_THAT(Epochs("activeEpochs"), ::testing::ElementsAre("1"));
   EXPECT_TRUE(env_->Sim().Requests("/api/v1/policy/pxttiers/agent_update_pxt_tier").empty());
   EXPECT_FALSE(env_->Sim().Requests(kGetProcessed).empty());
-  for (const auto& id : marks()) EXPECT_EQ(marked.count(id), 0u) << id;
-  AwaitNoTrackers();
-  EXPECT_EQ(CurrentEnv().stages.dir_completion->ActiveDirTrackers(), 0u);
+
+  // It may mark a folder that the first run left unmarked, but the two runs together mark
+  // each folder at most once, and nothing outside this tree.
+  const std::multiset<std::string> marked_later = settled_marks();
+  for (const auto& id : marked_later) {
+    EXPECT_TRUE(folders.count(id)) << id;
+    EXPECT_EQ(marked.count(id), 0u) << id;
+  }
+  for (const auto& id : folders) EXPECT_LE(marked.count(id) + marked_later.count(id), 1u) << id;
 }
 
 TEST_F(PxtRun, AnEpochThatCannotStartFailsTheRun) {
